The tests check that "Browse..." puts a folder in the location field, but no test goes on from there to Create. A panel that showed the chosen folder and then created the workspace somewhere else would pass. Cover the whole path: Create should make the folder in the location that Browse picked, or in the typed location when the chooser is cancelled.

The fixture's create helper takes a parent and a name, writes both into parentField and nameField, and clicks the real Create button. That suits tests about the rules of Create, but it overwrites whatever the location field held before. The Browse check at the end of the file stops at the field: it compares the text of parentField with scratch.path() and does not press Create. So the step from a browsed location to a created folder is untested, and the existing helper cannot test it.

For example, suppose the chooser has just put /tmp/x/picked in the location field. Calling create("/tmp/x/picked", "proj") gives picked/proj, but only because the helper types the location again, so the result says nothing about Browse. What I need is a way to fill in the name alone. With the location left as the panel has it, the name "proj" must give /tmp/x/picked/proj, and the callback must record "open /tmp/x/picked/proj".

I split the helper instead of clicking the button by hand in each new test. createNamed sets nameField and presses Create, and create sets parentField first and then calls createNamed. The order of the steps in create stays the same: location, name, click. Its existing callers therefore get what they get today. An optional parent argument on create would also work, but a call with one string would then leave it unclear which of the two fields it fills, while a separate name states it.

The two outcomes of the chooser need separate tests, because a successful Create closes the panel and each test gets a fresh one from the fixture. In the first test, the field holds a typed folder and the chooser answers with a different one. Both folders exist on disk, which matters: Create makes one folder level, so a missing typed folder would turn a wrong location into a refusal instead of a workspace in the wrong place. With both present, the test can state that picked/proj exists and typed/proj does not. In the second test, FAKE_ZENITY_ANSWER is unset, which the fake chooser treats as a cancel, and the folder must appear under the typed location.

Both tests compare the events list exactly, so a second open or a different path fails, and both check that the panel has closed. They also look at the disk, because the callback's text alone does not prove that the directory was made. The variable set in the first test belongs to the whole process. The fixture's TearDown should already clear it, and the cancel test unsets it itself anyway, so it does not depend on the order of the tests. The program needs no change: NewProjectView documents that the requester's answer becomes the location and that Create makes parent/name.

@@ -96,12 +96,17 @@
         });
         return found;
     }
+    // Fills in the name alone and presses the real button, so that Create works with the location
+    // the panel already holds.
+    void createNamed(const std::string& name) {
+        view->nameField->setText(str(name));
+        clickView(button("Create"));
+    }
     // Replaces both fields and presses the real button, so the rules of Create are tested the way
     // a user meets them.
     void create(const std::string& parent, const std::string& name) {
         view->parentField->setText(str(parent));
-        view->nameField->setText(str(name));
-        clickView(button("Create"));
+        createNamed(name);
     }
 
     VxTest::ScratchFolder scratch;
@@ -240,4 +245,32 @@
     EXPECT_EQ(text(view->parentField->getText()), scratch.path());
 }
 
+TEST_F(NewWorkspace, CreateMakesTheFolderInTheLocationThatBrowsePicked) {
+    // Both locations exist, so a Create that still used the typed one would succeed there.
+    std::string typed = scratch.path() + "/typed";
+    std::string picked = scratch.path() + "/picked";
+    ASSERT_TRUE(fs::create_directory(typed));
+    ASSERT_TRUE(fs::create_directory(picked));
+    view->parentField->setText(str(typed));
+    setenv("FAKE_ZENITY_ANSWER", picked.c_str(), 1);
+    clickView(button("Browse..."));
+    createNamed("proj");
+    EXPECT_EQ(events, std::vector<std::string>{"open " + picked + "/proj"});
+    EXPECT_TRUE(fs::is_directory(picked + "/proj"));
+    EXPECT_FALSE(fs::exists(typed + "/proj"));
+    EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(NewWorkspace, CreateUsesTheTypedLocationAfterACancelledBrowse) {
+    std::string typed = scratch.path() + "/typed";
+    ASSERT_TRUE(fs::create_directory(typed));
+    view->parentField->setText(str(typed));
+    unsetenv("FAKE_ZENITY_ANSWER");
+    clickView(button("Browse..."));
+    createNamed("proj");
+    EXPECT_EQ(events, std::vector<std::string>{"open " + typed + "/proj"});
+    EXPECT_TRUE(fs::is_directory(typed + "/proj"));
+    EXPECT_FALSE(panelOpen());
+}
+
 }  // namespace
